While a hazocell run is on screen, the board frame cannot show which census class a live cell belongs to. Degrees 0.49 and 0.5 get the same colour although the statistics count them apart, and a degree below 1/15 is painted in the background colour, so the cell looks empty. Add a run key, lower-case c, that switches the board between today's colouring by degree and a colouring by census class: exactly 1, at least 0.5, or below 0.5. The class colouring needs a legend and must keep faint cells visible. Until c is pressed, the frame must look as it does today.

The frame takes the colour of each disc from colourIndex, which by its header contract is floor(15 v), capped at 15. That suits a smooth ramp, but the statistics screen counts by class: exactly 1, exactly 0, at least 0.5, and the rest. The ramp does not break where those classes break, so a user who reads a count cannot find the matching cells on the board.

Two values show the problem. For degree 0.49, 15 v is 7.35 and the index is 7. For 0.5 it is 7.5 and the index is again 7, so two cells from different classes look identical. At the faint end, degree 0.05 gives 0.75 and therefore index 0. clearviewport fills the page with index 0, so that disc is drawn but cannot be seen. With the class colouring on, 0.49 takes index 5, 0.5 takes index 10 and 0.05 takes index 5, so all three are visible and the first two differ.

I leave colourIndex alone. Its mapping is a documented contract, and the tests call it directly and compare its result with expected indices. Raising faint degrees to index 1 inside it would change the normal picture and would still not separate 0.49 from 0.5. A second colouring, chosen by a flag that starts as false, solves both problems and leaves the default frame as it is.

The Program table already has a place for this: runKey is documented as the hook for run keys beyond p, s and Esc, and hazocell sets it to null. I fill it with a function that flips the flag. The run loop probably draws the next frame soon after a key, so the function only changes state and draws nothing. I accept lower-case c only, because the code of upper-case C is 67, which is also the scan code of F9. Whether the loop filters the second read of a function key before it calls runKey still has to be checked, and with the lower-case letter the answer does not matter here.

The class function has to agree with the census at its edges. The comparison with 1 comes first and is exact, and everything else from 0.5 upwards is the high class. Degrees are never clamped, so 1.02 can occur. Today 15 v is 15.3 for it and it shares index 15 with a true 1, while the census description puts it in the class of at least 0.5. The new colouring gives it 10, in line with that description. The loop only visits cells with a degree above 0, so exact zeros need no colour, and negative or NaN degrees remain undrawn in both colourings.

For the three classes I use indices 15, 10 and 5. The ramp gives index i the blue value 4i+3, so these are 63, 43 and 23, evenly spaced and all well clear of the background. The legend writes each condition in its own colour at y 340, starting at x 0. With 8-pixel glyphs it ends at x 120, far from the Esc text at x 550, and its last row is 347 on a page 350 pixels high. The new strings sit beside the drawing code, because they are short labels tied to these colours.

The flag belongs to this file and carries from one run to the next, as cyclic, pause and stats do. Batch mode is described as running without key waits, so its recordings should never see the flag set and should keep the colouring by degree. One limitation remains: the default frame does not advertise the key, because a hint there would change the picture that has to stay the same.

A test should place 0.05, 0.49, 0.5, 1 and 1.02 on the board, call runKey with 'c' through the program table, and check the disc colours 5, 5, 10, 15 and 10 as well as the legend. A second 'c' should bring back exactly the page drawn before the first, and another key, upper-case C included, should change nothing. The test has to leave the flag off, since it outlives a single frame.

@@ -57,6 +57,39 @@
 #endif
 }
 
+// Whether the board frame colours the cells by census class instead of by degree.
+// Carries from one run to the next, as common::cyclic does.
+bool censusView = false;
+
+// Run key c: switches between the two colourings. Lower case only: 'C' is also the scan
+// code of F9.
+void runKey(char key) {
+  if (key == 'c') censusView = !censusView;
+}
+
+// The palette index of each census class that has discs. All three stand clear of index
+// 0, the background, which colourIndex gives to degrees below 1/15.
+constexpr int kColourOne = 15;
+constexpr int kColourHigh = 10;
+constexpr int kColourLow = 5;
+
+// The palette index of the census class of a degree v > 0. As in the census, a degree
+// above 1 belongs to the class of at least 0.5.
+int classColour(float v) {
+  if (v == 1.0f) return kColourOne;
+  return v >= 0.5f ? kColourHigh : kColourLow;
+}
+
+// The legend of the class colours under the title, each condition in its own colour.
+void drawClassLegend() {
+  setcolor(kColourOne);
+  outtextxy(0, 340, "=1");
+  setcolor(kColourHigh);
+  outtextxy(32, 340, ">=0.5");
+  setcolor(kColourLow);
+  outtextxy(88, 340, "<0.5");
+}
+
 void drawBoard() {
   BeforePaint();
   setcolor(15);
@@ -64,6 +97,7 @@
   outtextxy(0, 330, texts::kTitle);
   outtextxy(502, 330, texts::kRunKeys);
   outtextxy(550, 340, texts::kEscToExit);
+  if (censusView) drawClassLegend();
   // The cells of a column with a degree above 0 are taken by their bits, so that a
   // random board does not cost a mispredicted branch for every other cell. The discs
   // cover disjoint pixels (at most 9 wide, 10 apart), so the order they are drawn in
@@ -71,7 +105,7 @@
   for (int x = 0; x < MAXX; x++) {
     for (std::uint32_t drawn = drawnCells(m[x]); drawn != 0; drawn &= drawn - 1) {
       const int y = std::countr_zero(drawn);
-      const int c = colourIndex(m[x][y]);
+      const int c = censusView ? classColour(m[x][y]) : colourIndex(m[x][y]);
       setcolor(c);
       setfillstyle(1, c);
       fillellipse(10 * x + 5, 10 * y + 5, 4, 4);
@@ -174,7 +208,7 @@
     .stts = stts,
     .paint = paint,
     .trans = trans,
-    .runKey = nullptr,
+    .runKey = runKey,
     .title = texts::kTitle,
     .board = &m,
     .boardBytes = sizeof m,
